The hosted-conference pause and resume tests leave gaps. The test whose name promises that a pause or resume naming another participant acts on the whole conference only ever sends the pause. The check that a resume does nothing while the conference runs would also miss a peer's own SIP call being resumed. Please cover the resume that names carol. Also make the tests state which pausing and resuming operations reach the transport once the conference is up, including for a conference that is not hosted here. A stray resume would otherwise go unnoticed.

The test `APauseOrResumeNamingAnotherParticipantStillActsOnTheWholeConference` makes a promise about two actions and keeps it for one. Its body dispatches `CallActionPause` with `{carol}`, counts one `leaveConference` and checks that `errorCodes()` is empty. No `CallActionResume` is dispatched there. If the handler refused a resume because carol is not the first participant, this test would still pass, although its name says that the case is covered.

The resume check in the first test has a different hole. After dispatching `CallActionResume` it looks for the log text "doResume will do nothing" and expects that neither `enterConference` nor `leaveConference` was asked for. It does not ask about `resumeCall`, which is the transport operation for one peer's SIP call. The test of the conference that is not hosted here is similar: it counts `pauseCall` and excludes `leaveConference`, but says nothing about a resume of a peer or about entering the conference.

I could add another `callsOf(...).empty()` line for each missing operation, but every test would then repeat the same enumeration, and the next one could forget an entry just as easily. I prefer one helper in the test class that returns the names of the four operations concerned, `enterConference`, `leaveConference`, `pauseCall` and `resumeCall`, in the order in which they were recorded. A test then states the whole expected sequence in one comparison. I do not compare the complete list from `transport->calls()`, because the fake also records plain questions such as `isInConference`. Whether the handler asks such questions is not what these tests are about.

The helper has to begin after the setup. `hostedConference()` places a call and reports both peers through to running, and the handler may drive the transport during that time. I therefore remember the number of recorded calls just before `hostedConference()` returns, and the helper starts at that index. The existing `callsOf` checks still look at the whole test, so they all stay, and nothing that they catch during the setup is lost. The fake records each call as "name(argument, ...)", so the text before the first bracket is the exact name. Comparing that name avoids depending on how the arguments are printed.

Suppose the handler wrongly called `resumeCall` for bob and carol on the first test's resume and still wrote the log line. With the present checks, the log text is found and the lists for `enterConference` and `leaveConference` are empty, so those three checks pass. The new comparison gets `{"resumeCall", "resumeCall"}` where it expects an empty list, and it fails with both names in the message. With the correct behaviour the list is empty and the comparison passes.

For the second test, suppose that a resume naming carol produced error 6. At present `errorCodes()` stays empty, because no such resume is sent. With the resume dispatched first, `errorCodes()` at the end would be `{6}` and the existing check would fail. I put the resume before the pause because the conference is then certainly still running, and a resume in that state is the one that must do nothing. After the pause the right outcome probably depends on how the handler marks the local user as having left, so I leave that order alone. The expected list is empty after the resume and holds exactly one `leaveConference` after the pause.

In the test of the conference that is not hosted here, the expected list is one `pauseCall`, which also rules out entering the conference or resuming a peer. The helper needs `<cstddef>`, `<set>`, `<string>` and `<vector>`, and I include them directly instead of relying on the fixture header. The one assumption I have to confirm by running the tests is that the handler treats a named participant alike for pause and resume in a hosted conference. The existing test name says that it does.

@@ -5,7 +5,11 @@
 #include "communication-sdk/Call.h"
 #include "communication-sdk/CallRequests.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace vantorel::test {
 namespace {
@@ -19,8 +23,31 @@
             reportAll(call, participant,
                       {CallStatePreDialling, CallStateDialling, CallStateCallConnected, CallStateCallRunning});
         }
+        callsDuringSetup = transport->calls().size();
         return call;
     }
+
+    using Operations = std::vector<std::string>;
+
+    // The pausing and resuming operations asked of the transport since hostedConference returned,
+    // by name and in order. Whatever else the transport was asked is left out.
+    Operations pausingOperations() const {
+        static const std::set<std::string> names = {"enterConference", "leaveConference", "pauseCall",
+                                                    "resumeCall"};
+        const auto calls = transport->calls();
+        Operations found;
+        for (std::size_t i = callsDuringSetup; i < calls.size(); ++i) {
+            const std::string name = calls[i].substr(0, calls[i].find('('));
+            if (names.contains(name)) {
+                found.push_back(name);
+            }
+        }
+        return found;
+    }
+
+private:
+    // How many calls the transport had recorded when the conference was up.
+    std::size_t callsDuringSetup = 0;
 };
 
 TEST_F(CallHandlerConference, APauseLeavesTheHostedConferenceAndAResumeWhileItRunsDoesNothing) {
@@ -32,6 +59,7 @@
 
     dispatch(action(CallActionResume, call));
     EXPECT_TRUE(log.mentionsAtLevel(1, "doResume will do nothing"));
+    EXPECT_EQ(pausingOperations(), Operations{}) << "the peers' own SIP calls are not resumed either";
     EXPECT_TRUE(transport->callsOf("enterConference").empty());
     EXPECT_TRUE(transport->callsOf("leaveConference").empty());
 
@@ -45,7 +73,12 @@
 
 TEST_F(CallHandlerConference, APauseOrResumeNamingAnotherParticipantStillActsOnTheWholeConference) {
     const auto call = hostedConference();
+    // The conference runs, so the resume does nothing, whoever it names.
+    dispatch(action(CallActionResume, call, {carol}));
+    EXPECT_EQ(pausingOperations(), Operations{});
+
     dispatch(action(CallActionPause, call, {carol}));
+    EXPECT_EQ(pausingOperations(), Operations{"leaveConference"}) << "carol's own SIP call is not paused";
     EXPECT_EQ(transport->callsOf("leaveConference").size(), 1u);
     EXPECT_TRUE(errorCodes().empty()) << "no error six for a participant who is not the first";
 }
@@ -56,6 +89,7 @@
     dispatch(action(CallActionPause, call));
     EXPECT_TRUE(transport->callsOf("leaveConference").empty());
     EXPECT_EQ(transport->callsOf("pauseCall").size(), 1u) << "the first active participant's SIP call";
+    EXPECT_EQ(pausingOperations(), Operations{"pauseCall"});
     EXPECT_FALSE(log.mentions("will do nothing"));
 }
 
